The never-query checks in the endpoint test always wrap the HID collection or serial port in a ReceiverEndpoint and always ask for the matching row. Also cover passing a collection or port directly, and leaving out the row, so those supported calls cannot drift unnoticed.

IsDisabledPath has three overloads, for HidInterface, UsbSerialPort and ReceiverEndpoint, and the row pointer defaults to nullptr in each of them. The present checks use just one combination: they wrap hid or port in a ReceiverEndpoint and pass &row. If an overload for a concrete type gave a different answer, or wrote through the row pointer without checking it, these lines would not notice. The ReceiverEndpoint overload probably forwards to the other two, but the test should not depend on that.

I extend the existing test instead of writing a new one, because the endpoints and their expected answers are already set up here. For each serial case the expected answer is c.DisabledVidPid != nullptr, so the same table can drive the direct calls without repeating any hardware ids. Comparing the direct call's row pointer with row is stronger than comparing text, since lookups return pointers into static tables and both calls should reach the same object.

For the HID collection 3554:F524, the present lines make one call, which returns true and sets row. The new lines also expect true from the direct call with a row, the direct call without one and the wrapped call without one, and they expect collectionRow to equal row. Once VendorId is reset, the present lines expect false from the wrapped call with &row. The new lines expect false from both calls that omit the row as well.

One point needs care on a miss. The existing serial check starts row at &stale to prove that the wrapped call overwrites it. The header only says that the row receives the never-query row when given, so I do not claim the same overwrite for the direct overloads. portRow therefore starts as nullptr in every case: on a miss it must still equal row, which the existing else branch expects to be nullptr, and on a hit it must point to the same listed row. The existing checks stay as they are.

@@ -160,9 +160,18 @@
     EXPECT_TRUE(DeviceCatalog::IsDisabledPath(ReceiverEndpoint(hid), &row));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Reason, "电量应答存在未核实分支");
+    // A collection passed directly gets the same answer and the same row as one wrapped in an
+    // endpoint, and the row may be left out of either call.
+    const DisabledDevicePath* collectionRow = nullptr;
+    EXPECT_TRUE(DeviceCatalog::IsDisabledPath(hid, &collectionRow));
+    EXPECT_EQ(collectionRow, row);
+    EXPECT_TRUE(DeviceCatalog::IsDisabledPath(hid));
+    EXPECT_TRUE(DeviceCatalog::IsDisabledPath(ReceiverEndpoint(hid)));
     // With one id gone the endpoint is not disabled, and the out row is reset to null rather than
     // left holding the earlier match.
     hid.VendorId.reset();
+    EXPECT_FALSE(DeviceCatalog::IsDisabledPath(hid));
+    EXPECT_FALSE(DeviceCatalog::IsDisabledPath(ReceiverEndpoint(hid)));
     EXPECT_FALSE(DeviceCatalog::IsDisabledPath(ReceiverEndpoint(hid), &row));
     EXPECT_EQ(row, nullptr);
 
@@ -190,6 +199,13 @@
         static const DisabledDevicePath stale{};
         row = &stale;  // must be overwritten
         EXPECT_EQ(DeviceCatalog::IsDisabledPath(ReceiverEndpoint(port), &row), c.DisabledVidPid != nullptr);
+        // A port passed directly agrees with the wrapped one, with or without a row. Its row starts
+        // as null, so on a miss it must still be null.
+        const DisabledDevicePath* portRow = nullptr;
+        EXPECT_EQ(DeviceCatalog::IsDisabledPath(port, &portRow), c.DisabledVidPid != nullptr);
+        EXPECT_EQ(portRow, row);
+        EXPECT_EQ(DeviceCatalog::IsDisabledPath(port), c.DisabledVidPid != nullptr);
+        EXPECT_EQ(DeviceCatalog::IsDisabledPath(ReceiverEndpoint(port)), c.DisabledVidPid != nullptr);
         if (c.DisabledVidPid) {
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(row->VidPid(), c.DisabledVidPid);
